When a broadcast starts or resumes, several failures go unnoticed. If the engine refuses the push address or refuses to start the stream, the session still reports itself as live. If the engine refuses the extra destinations, the streamer is not told that they receive nothing. If a confirmed resume gets no answer from the platform, the user sees nothing at all. A refused stream should count as a failed start, and the other two failures should be shown to the user. An unusable push address, a refused recording, a refused resume and a message viewer that cannot start should leave their reason in the log.

The weakness is the same in several steps of starting a broadcast: a call reports failure and the session drops the report. In `startStreaming()` the results of `engine->setNewSettings()`, `engine->startStreaming()` and `engine->startRecording()` are all ignored, and `setLiving(true)` follows whatever they say. These calls return an int, and by the engine's convention a negative value is a failure.

The stream target matters most. When the engine refuses a settings record, it changes nothing, so it keeps whatever target it had before. Today the next step is to start the stream anyway, which could push this broadcast to the address of an earlier one. A refused target therefore has to end the start before `engine->startStreaming()` is reached, not merely be recorded.

A stream start refused at once needs the same treatment. The existing comment says that a failure to connect comes back as an engine event, and that stays the right path for connection trouble. A negative return is different, because the output never begins to run. I return false there, as the function already does for an invalid target, so that the caller deals with one kind of failed start. If the engine also sends an event for such a refusal, the user may see a second message. I accept that, because the alternative is a session that claims to be live while nothing is pushed.

Take a `setNewSettings()` result of -3. Under the present lines the value vanishes, `engine->startStreaming()` runs and `setLiving(true)` is called. Under the new lines the log says "The engine could not set the stream target (error -3)" and the function returns false, with no stream started and no living signal. With a target result of 0 and a `startStreaming()` result of -7, the present lines again announce a live session. The new ones log the -7 and return false before recording or the status timer is touched.

Recording is deliberately softer. The broadcast is worth more than its local copy, so a refused recording must not stop it. I send the result through the same check for its log line and otherwise go on. I considered an alert as well, but the engine has events for recording problems, and these probably reach the user already, so a second message would add little.

The target check just above has a related gap. `target.isValid()` fails for an address that is empty, too long or not Latin-1, and the function then returns false without recording which step failed. I add a warning that names these three causes. It leaves out the address, because a push address contains the stream key and a key does not belong in a log.

The extra destinations fail in a quieter way. `LMRUplinkControl().apply()` returns false when the engine refuses them, and in that case none of them is streamed to. `applyUplinkSettings()` already returns a notice when a destination duplicates the stream's own address, and its caller shows that notice, so a refusal can travel the same way. With one enabled destination and a false result, the present code goes on to the duplicate check and returns an empty text when there is no duplicate. The new code returns a notice saying that the live goes to its main address only.

I give that notice only if at least one of the given destinations is enabled. Someone who has configured none, or has switched them all off, loses nothing when the engine refuses the list, and a message would only confuse. When a refusal and a duplicate occur together and another destination is enabled, the refusal wins, because it covers the whole list. The stream itself still goes out, so this remains a notice and not a failed start.

In `didContinueLive()`, a reply with `answered` false returns at once. The request exists because the user agreed to resume the interrupted broadcast, so from the user's side the click simply has no effect. I show an "Error" alert that points to the network, and the early return still leaves the marker alone for the next start. When the platform does answer but refuses, the user is asked whether to finish the broadcast instead. I keep that question as it is and write the platform's own message to the log beforehand, because two boxes in a row would be clumsy and the reason would otherwise be lost.

The viewer processes have no handler for a failed start. If the program is missing, `QProcess` emits `errorOccurred` with `FailedToStart` and nobody listens. I connect both processes to a small function that logs the program and the error string. It must ignore other errors, because `close()` kills a running process and `QProcess` reports that as a crash, so each deliberate close would look like a fault. The program's arguments stay out of the message, because they include a page address. I log this and do not raise an alert, because the broadcast does not depend on the viewer and a modal box could get in the way of it.

The header does not have to change. The check on engine results and the viewer connection need no session state, so they fit in the unnamed namespace beside `closeProcess()`. The two new user texts go through `translated()` with `QT_TRANSLATE_NOOP`, like the existing ones. Until a translation catalogue contains them, they appear in English.

A test should make the engine refuse the stream target and check that `startStreaming()` returns false, that the engine is never told to start and that `livingChanged(true)` is not emitted. A second case should do the same for a refused start, and a third should check that a refused recording leaves the broadcast live. For destinations, a refusal should give one notice with an enabled entry and none with only disabled entries. An unanswered resume should raise one alert and keep the stored marker. Closing a running viewer should log no warning, while a program that does not exist should log one.

@@ -39,6 +39,26 @@
         process->close();
 }
 
+// Tells the log why a viewer could not be started. Other errors are left out: closing a running
+// viewer kills it, and QProcess reports that as a crash.
+void reportFailedStarts(QProcess *process)
+{
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qWarning("The message viewer %s could not be started: %s", qPrintable(process->program()),
+                     qPrintable(process->errorString()));
+    });
+}
+
+// True when an engine call succeeded; a failure goes to the log with the engine's error code.
+bool engineDid(const char *what, int result)
+{
+    if (result >= 0)
+        return true;
+    qWarning("The engine could not %s (error %d)", what, result);
+    return false;
+}
+
 } // namespace
 
 LiveSession::LiveSession(const LMRWindowServices &services, QObject *parent)
@@ -51,6 +71,8 @@
 
     m_messageProc = new QProcess(this);
     m_consoleProc = new QProcess(this);
+    reportFailedStarts(m_messageProc);
+    reportFailedStarts(m_consoleProc);
     // A viewer that ends is closed so that the next start gets a fresh process.
     connect(m_messageProc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_messageProc,
             &QProcess::close);
@@ -227,9 +249,15 @@
     const QVector<LMRDestinationEntry> stored = uplink.destinations();
     const QVector<LMRDestinationEntry> given = LMRUplinkSettings::forStream(stored, address);
     QVector<LMRUplinkTarget> destinations;
-    for (const LMRDestinationEntry &d : given)
+    bool anyEnabled = false;
+    for (const LMRDestinationEntry &d : given) {
         destinations << LMRUplinkTarget{d.address.toLatin1(), d.key.toLatin1(), d.enabled};
-    LMRUplinkControl().apply(uplink.adaptiveBitrate(), destinations);
+        anyEnabled = anyEnabled || d.enabled;
+    }
+    // Refused destinations are all left out; that matters only to a streamer who uses some.
+    if (!LMRUplinkControl().apply(uplink.adaptiveBitrate(), destinations) && anyEnabled)
+        return translated(QT_TRANSLATE_NOOP(
+            "MainDialog", "The extra destinations could not be used, this live goes to its main address only."));
     // The platform's address is known only now: a destination stored as the same is left out.
     for (int i = 0; i < given.size() && i < stored.size(); ++i)
         if (stored[i].enabled && !given[i].enabled)
@@ -245,19 +273,26 @@
     if (!m_streaming)
         return false;
     const LMRStreamTarget target = LMRStreamTarget::forBroadcast(m_broadcast);
-    if (!target.isValid())
+    if (!target.isValid()) {
+        // The address itself stays out of the log: it holds the stream key.
+        qWarning("The push address is empty, too long for the engine or not Latin-1");
         return false;
+    }
     LMRStreamSettings stream{};
     stream.server = target.server.constData();
     stream.key = target.key.constData();
     stream.flag = 0;
     LMROBSService *engine = m_services.engine;
-    engine->setNewSettings(LMR_SETTINGS_STREAM, &stream);
+    // After a refusal the engine keeps its previous target: starting would push to a wrong address.
+    if (!engineDid("set the stream target", engine->setNewSettings(LMR_SETTINGS_STREAM, &stream)))
+        return false;
     const QString uplinkNotice = applyUplinkSettings(m_services.context->appSettings(), target);
-    // A failure to connect comes back as an engine event.
-    engine->startStreaming();
+    // A failure to connect comes back as an engine event; a start refused at once never runs.
+    if (!engineDid("start the stream", engine->startStreaming()))
+        return false;
+    // Without its recording the broadcast still goes on.
     if (m_services.context->recordEnabled())
-        engine->startRecording();
+        engineDid("start the recording", engine->startRecording());
     setLiving(true);
     if (!usesCustomPush() && !m_statusTimer.isActive())
         m_statusTimer.start();
@@ -410,15 +445,21 @@
 
 void LiveSession::didContinueLive(const LMRApiReply &reply)
 {
-    // No answer at all: the marker stays for the next start.
-    if (!reply.answered)
-        return;
+    // No answer at all: the marker stays for the next start. The user agreed to resume and must
+    // learn that it did not happen.
+    if (!reply.answered) {
+        alert(QT_TRANSLATE_NOOP("MainDialog", "Error"),
+              translated(QT_TRANSLATE_NOOP("MainDialog", "Failed to resume live, please check your network.")));
+        return;
+    }
     if (reply.result == 1) {
         keepBroadcast(LMRBroadcast::fromReply(reply.data()));
         startLiveAndAnnounce();
         return;
     }
     const QString scid = storedScid();
+    qWarning("The platform refused to resume the broadcast: %s",
+             qPrintable(LMRApiService::errorMessage(&reply.body)));
     if (m_question && m_question(Question::FinishFailedResume))
         finish(scid);
 }
